An image can be valid for the program and still be wider or higher than the largest texture the GPU accepts, for example a 20000 by 100 strip on a GPU with a limit of 16384. Such an image cannot be drawn today: its upload is refused and its pixels never appear. It should be drawn in its proper place and size, with reduced detail along the side that is too long. Images within the limit must keep their exact pixels. A bitmap that is drawn into must never get a reduced texture.

The gap is between two limits that do not know about each other. `BitmapData::sizeAllowed` bounds the number of pixels at `MAX_PIXELS`, which is 33554432, and lets either side be very long. The GPU bounds each side separately through `GL_MAX_TEXTURE_SIZE`. A strip of 20000 by 100 has only two million pixels, so the program accepts it, yet it is wider than a GPU reporting 16384 can store.

In the present code `bindTexture` hands every image that has its own texture to `prepareTexture`, which calls `glTexImage2D` with `bmp.width()` and `bmp.height()` unchanged. For the strip, GL answers with `GL_INVALID_VALUE` and allocates nothing. The code still records 20000 and 100 in `t.width` and `t.height`, as if the upload had worked. A texture without storage is incomplete, and sampling it normally gives black.

The limit is already queried, but only in `pageSide`, which clamps it to between 64 and 2048 for the atlas pages. The unclamped value is what I need, so I split the query into `textureLimit`, which keeps the lower bound of 64, and let `pageSide` take the smaller of that and 2048. A GPU reporting 16384 still gets pages of 2048, and a query that writes nothing still gives 64.

I see two ways to show an oversized image: split it into several textures, or draw it from a smaller copy. Splitting keeps all the detail, but one draw command carries one texture, so its triangles would have to be cut at the seams, and repeat wrapping would no longer work across pieces. A smaller copy needs no change to geometry, because the mesh's texture coordinates run from 0 to 1 across the image whatever its size in texels. The quad keeps its place and size, and repeat keeps its meaning.

Each side is reduced independently. The strip becomes 16384 by 100, not 16384 by 82, because its height already fits and there is no reason to blur it. The differing horizontal and vertical scales do not distort the picture, since the texture coordinates stretch the copy back over the same quad.

For the reduction I average whole source pixels. Output column `x` covers the source columns from `x * w / outW` up to, but not including, `(x + 1) * w / outW`, in 64-bit arithmetic. As `outW` is never larger than `w`, each span holds at least one pixel, and together the spans cover the source exactly once. For the strip, column 0 covers source column 0 alone, while column 4 covers source columns 4 and 5. Taking every nth pixel would be cheaper, but it could drop thin lines completely.

The averaging has to happen on premultiplied values. Suppose a transparent white pixel, 0x00FFFFFF, shares a span with an opaque red one, 0xFFFF0000. Premultiplied, the first is 0 and the second is unchanged, and their rounded mean is 0x80800000, which is half-transparent red. Averaging the raw words would mix in the invisible white and leave a pale fringe. Two opaque pixels, black and white, give 0xFF808080.

The most delicate point is where the reduction is applied. The renderer also calls `prepareTexture` on a bitmap it is about to draw into, just before it binds the bitmap framebuffer. If that function returned a reduced texture, the viewport and the read-back would probably still use the bitmap's full size and reach outside the storage. So the choice belongs in `bindTexture`, which only serves sampling, and `prepareTexture` keeps its promise of one texel per pixel.

The two paths share one `TextureHandle`, so each has to recognise what the other left behind. The new `bindReduced` uploads when the handle is dirty or when its recorded size differs from the reduced size, which also covers a full-size attempt made earlier through `prepareTexture`. In the other direction, `prepareTexture` cannot simply call `glTexImage2D` again over a reduced texture. When GL refuses that call it leaves the old storage in place, and the framebuffer would then have a complete but too small attachment. I therefore delete a texture whose recorded size differs from the bitmap's and make a new one.

With that rule, a texture that is not fresh always has the bitmap's size by the time storage is chosen. The condition there can shrink to `fresh`, and a same-size image still goes through `glTexSubImage2D`. The cost is that a bitmap whose size really changed gets a new texture name instead of new storage under the old one. I accept that, because the handle carries the name and the filter and wrap values are reset along with it.

Both paths need the same code to make or bind the texture, so I move it into `bindHandle`. A handle from an earlier context generation is still forgotten rather than deleted, because its name means nothing in the live context. It comes back dirty, with `smooth` and `repeat` at -1, so `bindTexture` sets the filter and wrap on the reduced texture exactly as on any other. The deletion in `prepareTexture` checks the context first for the same reason.

Asking GL for the limit on every textured command would be wasteful, since some drivers may have to synchronise for it. No page is larger than the limit, so an image whose longer side is at most `atlas_.pageSize()` needs no query. Larger images cost one `glGetIntegerv` per command, which I consider acceptable because they are few. Remembering the value would need a new member or a static that could outlive its context.

A reduced upload counts in `stats.textureUploads` and advances `contentGeneration_`, as a normal one does, because it changes what a texture holds. The frame comparison relies on that generation to notice new content. When the copy is clean and has the right size, `bindReduced` only binds it, so the averaging runs once per change of the pixels and not once per frame. Its buffer is a local vector: it can be large and is rarely needed, so keeping it between calls would hold memory for nothing.

A test needs a GL context and can read `GL_MAX_TEXTURE_SIZE` to build an image two rows high and somewhat wider than the limit. With the left half red and the right half blue, drawing it into a small target should show red on the left and blue on the right. A second draw with unchanged pixels should add no upload, and changing the pixels should add exactly one. An image exactly at the limit should go through `prepareTexture` and keep its pixels. Finally, drawing an oversized bitmap and then using it as a target should behave as it does when it was never drawn.

@@ -5,7 +5,8 @@
  * The next draw then reapplies the base state, uploads the queued atlas images and streams all
  * vertices and indices into the two buffers. For each command it picks a program, scissor, blend
  * and texture before one glDrawElements. The cached program, blend and scissor values let
- * unchanged state skip its GL calls.
+ * unchanged state skip its GL calls. An image with a side beyond the GPU's texture limit is drawn
+ * from a copy averaged down to that limit.
  */
 #include "platform/render/GLBackend.h"
 
@@ -60,13 +61,18 @@
 
 namespace {
 
+// The longest side the GPU takes for a texture, at least 64.
+int32_t textureLimit() {
+  // Left at 0 if the query writes nothing, which is then raised to 64.
+  GLint max = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max);
+  return std::max(static_cast<int32_t>(max), 64);
+}
+
 // The largest page the GPU takes, at most 2048 pixels a side.
 int32_t pageSide() {
-  // Left at 0 if the query writes nothing, which the clamp below then raises to 64.
-  GLint max = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max);
   // Example: a GPU reporting 16384 gets 2048-pixel pages.
-  return std::clamp(static_cast<int32_t>(max), 64, 2048);
+  return std::min(textureLimit(), 2048);
 }
 
 // c * a / 255 rounded to the nearest (never a tie: 255 is odd), without a division or
@@ -85,6 +91,68 @@
   // scaled(255,128) = 128.
   const uint32_t a = p >> 24;
   return a << 24 | scaled((p >> 16) & 255, a) << 16 | scaled((p >> 8) & 255, a) << 8 | scaled(p & 255, a);
+}
+
+// Binds the handle's texture and returns whether it was made just now, still without storage.
+// A texture made under an earlier context generation is forgotten, not deleted, and made again.
+bool bindHandle(TextureHandle& t) {
+  const bool fresh = t.id == 0 || t.context != liveContext();
+  if (fresh) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    t.id = name;
+    t.context = liveContext();
+    t.dirty = true;
+    // -1 marks filter and wrap as unknown, so bindTexture sets both.
+    t.smooth = t.repeat = -1;
+    t.width = t.height = 0;
+  }
+  glBindTexture(GL_TEXTURE_2D, t.id);
+  return fresh;
+}
+
+// The image averaged down to outW by outH (neither larger than its own side), premultiplied.
+std::vector<uint32_t> reduced(const BitmapData& bmp, int32_t outW, int32_t outH) {
+  const int64_t w = bmp.width(), h = bmp.height();
+  const auto& src = bmp.pixels();
+  std::vector<uint32_t> out;
+  out.reserve(static_cast<size_t>(outW) * static_cast<size_t>(outH));
+  for (int64_t y = 0; y < outH; ++y) {
+    const int64_t y0 = y * h / outH, y1 = (y + 1) * h / outH;
+    for (int64_t x = 0; x < outW; ++x) {
+      // Example: from 20000 to 16384 columns, column 0 covers source column 0 and column 4 covers
+      // 4 and 5.
+      const int64_t x0 = x * w / outW, x1 = (x + 1) * w / outW;
+      uint64_t a = 0, r = 0, g = 0, b = 0;
+      for (int64_t sy = y0; sy < y1; ++sy)
+        for (int64_t sx = x0; sx < x1; ++sx) {
+          const uint32_t p = premultiplied(src[static_cast<size_t>(sy * w + sx)]);
+          a += p >> 24, r += (p >> 16) & 255, g += (p >> 8) & 255, b += p & 255;
+        }
+      const uint64_t n = static_cast<uint64_t>((y1 - y0) * (x1 - x0));
+      auto mean = [n](uint64_t sum) { return static_cast<uint32_t>((sum + n / 2) / n); };
+      out.push_back(mean(a) << 24 | mean(r) << 16 | mean(g) << 8 | mean(b));
+    }
+  }
+  return out;
+}
+
+// Binds the image's texture holding a copy with each side cut to the limit; texture coordinates
+// run from 0 to 1, so it covers the same area. Returns whether the copy was uploaded just now.
+bool bindReduced(const BitmapData& bmp, int32_t limit) {
+  TextureHandle& t = bmp.texture();
+  bindHandle(t);
+  const int32_t w = std::min(bmp.width(), limit), h = std::min(bmp.height(), limit);
+  // Another size means that prepareTexture tried the full image in between.
+  if (!t.dirty && t.width == w && t.height == h) return false;
+  const std::vector<uint32_t> data = reduced(bmp, w, h);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, data.data());
+  t.width = w;
+  t.height = h;
+  t.dirty = false;
+  return true;
 }
 
 }  // namespace
@@ -255,26 +323,14 @@
 
 void GLBackend::prepareTexture(const BitmapData& bmp, FrameStats& stats) {
   TextureHandle& t = bmp.texture();
-  // A texture made under an earlier context generation is forgotten, not deleted, and then made
-  // again below with all of its parameters unknown.
-  if (t.id != 0 && t.context != liveContext()) {
+  // A texture of another size may be the reduced copy bindTexture draws from. It is deleted,
+  // because its storage would stay in place if the GPU refused the full size below.
+  if (t.id != 0 && t.context == liveContext() && (t.width != bmp.width() || t.height != bmp.height())) {
+    const GLuint name = t.id;
+    glDeleteTextures(1, &name);
     t.id = 0;
-    t.dirty = true;
-    // -1 marks filter and wrap as unknown, so bindTexture sets both.
-    t.smooth = t.repeat = -1;
-  }
-  bool fresh = false;
-  if (t.id == 0) {
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    t.id = name;
-    t.context = liveContext();
-    t.dirty = true;
-    t.smooth = t.repeat = -1;
-    t.width = t.height = 0;
-    fresh = true;
-  }
-  glBindTexture(GL_TEXTURE_2D, t.id);
+  }
+  const bool fresh = bindHandle(t);
   // Clean textures are only bound; the pixels are read and converted only when dirty.
   if (!t.dirty) return;
   const auto& src = bmp.pixels();
@@ -290,8 +346,8 @@
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  // A new texture or a changed size needs new storage; the same size is overwritten in place.
-  if (fresh || t.width != bmp.width() || t.height != bmp.height()) {
+  // A new texture needs storage; any other has the bitmap's size here and is overwritten in place.
+  if (fresh) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, bmp.width(), bmp.height(), 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, data);
     t.width = bmp.width();
     t.height = bmp.height();
@@ -386,7 +442,16 @@
     glBindTexture(GL_TEXTURE_2D, white_);
     return;
   }
-  prepareTexture(*c.texture, stats);
+  const BitmapData& bmp = *c.texture;
+  const int32_t longest = std::max(bmp.width(), bmp.height());
+  // No page is larger than the GPU's limit, so an image no longer than a page needs no query.
+  const int32_t limit = longest > atlas_.pageSize() ? textureLimit() : longest;
+  if (longest <= limit) {
+    prepareTexture(bmp, stats);
+  } else if (bindReduced(bmp, limit)) {
+    ++stats.textureUploads;
+    ++contentGeneration_;
+  }
   TextureHandle& t = c.texture->texture();
   int8_t smooth = c.smooth ? 1 : 0, repeat = c.repeat ? 1 : 0;
   // Filter and wrap are set only when they differ from what the handle remembers; -1 after a new
